The build list reader states which keys a map may have several times over. For a scene entry, the key names stand in a vector, again in a chain of comparisons, and again in the message for a node that is not a map. The root map has its own copy of the same checks. A new key added in one place but forgotten in another would be refused as unknown or never required. Define the accepted keys and their message wording together for each of the two maps, and check both maps by the same rules. Accepted files, message texts and the order of the checks must stay as they are.

`readBuildList` validates two maps, the root and each scene entry, and does the same four things to both. It refuses a node that is not a map, calls `r.checkKeys`, refuses an unknown key with a suggestion, and refuses a missing key. The two versions are written out separately and differ only in key names and wording.

The scene entry is the weaker of the two. Its `keys` vector feeds `suggestName` and the missing-key loop, but the unknown-key test ignores the vector and compares `e.key(k).text` with "index", "name" and "file" by hand. If someone adds a fourth name to `keys` only, an entry that has the key is refused as unknown and an entry that lacks it is refused as incomplete, so no entry can pass. If the name goes only into the comparisons, the key is accepted but never required, and a later `*e.find(...)` on it could dereference null.

I want one description per map, holding the key names and the words its messages need, and one function that applies it. A helper that took only the key vector would leave the "expected ..., found" check duplicated, and passing every phrase as a separate argument would make the calls hard to read. A small struct, `MapShape`, with the two constants `kBuildList` and `kSceneEntry` next to each other, keeps each map's rules in one place. The key names still appear in the `expected` phrase of `kSceneEntry`, but that phrase now sits directly beside the key list. I prefer that to generating the phrase, because the root's wording, "a map with 'scenes'", follows a different pattern.

The wording needs some care. The root says "the build list" in both its unknown-key and missing-key messages, while an entry says "of a scene entry" in one and "scene entry has no" in the other, without the article. Folding these into one phrase would change a text that a test or a person may rely on, so the struct has both `owner` and `subject`, even though they are equal for the root.

The order of the checks matters as much as the texts. `checkShape` tests for a map first, then calls `checkKeys`, then looks for unknown keys, and only then for missing ones. Take a root of `{scene: []}`. Today it fails with "unknown key 'scene' of the build list", probably followed by a suggestion of 'scenes', and not with the message that 'scenes' is absent. The new function gives the same result, because its first loop finishes before the second begins. The comment that explains this order moves into the function, where it now covers entries as well.

Two entries show the same equivalence. `{index: 2, name: Garage}` passes the unknown-key test and then fails with "scene entry has no 'file'", both now and afterwards. `{indx: 0, name: MainMenu, file: MainMenu.yaml}` fails on `indx` with "unknown key 'indx' of a scene entry" before the absent `index` is considered. Missing keys are still reported in the order index, name, file, since the second loop follows the order of the shape's `keys`.

The code after the checks dereferences `find()` directly, for 'scenes' at the root and for the three entry keys. That is safe only because `fail` is declared `[[noreturn]]` and every listed key has been found by then. The comment that points to "this loop" would become false, so it has to name `checkShape`, and the function's own comment should state the guarantee. Every key in a shape is required. I am not adding a notion of optional keys, because neither map has one.

Callers such as the game start-up and the scene tests pass a path and use the returned entries, so they should notice nothing. The tests worth having pin the exact messages for both maps: a root that is a list, an unknown root key, an entry that is not a map, a misspelt entry key, and an entry without each of the three keys in turn. A case with both an unknown and a missing key fixes the precedence. The membership test uses `std::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/build_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/content/detail/name_suggestion.hpp"
@@ -13,6 +14,39 @@
 #include "platform/content/detail/yaml_document.hpp"
 
 namespace rw {
+
+namespace {
+
+/// The keys one kind of map must have, with the words its messages use.
+struct MapShape {
+    const char* expected;           ///< "expected ..., found a list"
+    const char* owner;              ///< "unknown key 'x' of ..."
+    const char* subject;            ///< "... has no 'x'"
+    std::vector<std::string> keys;  ///< every one is required, no other is accepted
+};
+
+const MapShape kBuildList = {"a map with 'scenes'", "the build list", "the build list", {"scenes"}};
+const MapShape kSceneEntry = {
+    "a scene entry (index, name, file)", "a scene entry", "scene entry", {"index", "name", "file"}};
+
+/// Refuses a node that is not a map of the given shape. Once it returns, find() is non-null for every key of
+/// the shape.
+void checkShape(const content::ValueReader& r, const content::DocNode& node, const MapShape& shape) {
+    if (!node.isMap())
+        r.fail(node, std::string("expected ") + shape.expected + ", found " + content::describeNode(node));
+    r.checkKeys(node);
+    // Unknown keys are reported before a missing one, so a misspelt key gets a suggestion instead of the
+    // message that it is absent.
+    for (size_t i = 0; i < node.size(); ++i) {
+        const content::DocNode& key = node.key(i);
+        if (std::find(shape.keys.begin(), shape.keys.end(), key.text) == shape.keys.end())
+            r.fail(key, "unknown key '" + key.text + "' of " + shape.owner + content::suggestName(key.text, shape.keys));
+    }
+    for (const auto& key : shape.keys)
+        if (!node.find(key.c_str())) r.fail(node, std::string(shape.subject) + " has no '" + key + "'");
+}
+
+}  // namespace
 
 std::string buildListPath(const std::string& contentRoot) {
     return (std::filesystem::path(contentRoot) / "scenes" / "build.yaml").string();
@@ -23,32 +57,16 @@
     const content::YamlDocument doc(path);
     const content::ValueReader r(doc.path(), 0);
     const DocNode& root = doc.root();
-    if (!root.isMap()) r.fail(root, "expected a map with 'scenes', found " + content::describeNode(root));
-    r.checkKeys(root);
-    // Unknown keys are reported before a missing one, so a misspelt 'scenes' gets a suggestion
-    // instead of the message that it is absent.
-    for (size_t i = 0; i < root.size(); ++i)
-        if (root.key(i).text != "scenes")
-            r.fail(root.key(i), "unknown key '" + root.key(i).text + "' of the build list" +
-                                    content::suggestName(root.key(i).text, {"scenes"}));
-    if (!root.find("scenes")) r.fail(root, "the build list has no 'scenes'");
+    checkShape(r, root, kBuildList);
     const DocNode& list = *root.find("scenes");
     if (!list.isSequence()) r.fail(list, "scenes: expected a list, found " + content::describeNode(list));
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::vector<std::string> keys = {"index", "name", "file"};
     std::vector<SceneEntry> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const DocNode& e = list.item(i);
-        if (!e.isMap()) r.fail(e, "expected a scene entry (index, name, file), found " + content::describeNode(e));
-        r.checkKeys(e);
-        for (size_t k = 0; k < e.size(); ++k)
-            if (e.key(k).text != "index" && e.key(k).text != "name" && e.key(k).text != "file")
-                r.fail(e.key(k), "unknown key '" + e.key(k).text + "' of a scene entry" +
-                                     content::suggestName(e.key(k).text, keys));
-        // The reads below dereference find() directly and depend on this loop.
-        for (const auto& key : keys)
-            if (!e.find(key.c_str())) r.fail(e, "scene entry has no '" + key + "'");
+        // The reads below dereference find() directly and depend on checkShape.
+        checkShape(r, e, kSceneEntry);
         SceneEntry s;
         s.index = r.readInt(*e.find("index"), "index");
         s.name = r.readString(*e.find("name"), "name");
